The settings folder tests change state that belongs to the whole process: the expected owner of the folder, the claim on it, and the stderr capture around start-up. Each is undone by a plain statement further down, so an exception in between leaves it in place for whatever runs next in the same binary, and one failure can turn into several misleading ones. That state should be restored however a test ends, and captured start-up output should still be shown when start-up throws. Cases should pin down that the staged owner and claim end properly. Existing checks stay.

Three pieces of state in these tests outlive the test body. `set_settings_owner_hook` replaces the owner that the program expects, `claim_settings_folder` takes a lock that belongs to the process, and `testing::internal::CaptureStderr` redirects the real stderr. In the present code each of them is undone by an ordinary statement that only runs when everything before it returns normally.

GoogleTest by default catches an exception that escapes a test body, reports that test as failed and goes on to the next one in the same process. The stack is unwound, so locals such as `AppDataSandbox` are destroyed, but a plain call further down the body is simply skipped. That is the cause of the problem: the sandbox cleans up after itself and the other three pieces of state do not.

The owner hook is the worst case. In `AFolderOfAnotherUserIsNeverUsed` the hook is installed, then `started()` runs, then the `write_app_state_atomic` command is called, and only then is the hook cleared with `nullptr`. Suppose the test runs as uid 1000 and the command call throws. `settings_owner()` then keeps answering 4242 for the rest of the process, and a later case that makes its own folder as uid 1000 will probably be refused as a stranger's. The report then shows failures in cases that have nothing wrong with them. With the hook tied to a scope, the same exception still fails this test, but `settings_owner()` answers 1000 again before the next one begins.

The capture fails in a different way. `started()` calls `CaptureStderr`, runs `init_app_state_store` and then collects the text. If start-up throws, the capture is never ended. GoogleTest allows only one stderr capturer at a time and aborts when a second is requested, so the next call to `started()` would bring down the whole binary. On top of that, whatever start-up had printed before throwing stays in the capture, and that is exactly the text one would want to read.

The claim is the mildest of the three, but it has the same shape. The stale-copies test claims the folder, starts up, compares the listing, and releases the claim as its last statement. If start-up or the listing throws, the process goes on holding the lock of a folder that the sandbox has already removed. What a later claim on another folder would then do depends on the implementation of `claim_settings_folder`, and a test should not rest on that.

I considered a fixture with a `TearDown` that clears the hook and releases the claim after every test. It would work, but it would perform both resets even for tests that stage neither, and it would separate the reset from the line that makes it necessary. The file already relies on an object whose lifetime is the test, namely `AppDataSandbox`, so two small scope objects follow the pattern a reader has just seen.

The owner object installs the hook in its constructor and clears it in its destructor. I keep the uid 4242 as a constant on it, so that a check can name the value instead of repeating it. In the refusal test it lives in an inner block around the start-up and the write command, because the checks after that point run today with the real owner restored, and I want that order to stay. This means `err` and `write` have to be declared before the block. `kavi::testing::Answer` can be default-constructed, so that costs nothing.

The claim object stores the `Done` that `claim_settings_folder` returns and exposes whether it succeeded, so the test can still stop with `ASSERT_TRUE` when the folder cannot be claimed. Its destructor releases only after a successful claim, which matches today's behaviour, where a failed assertion returns before the release. In the stale-copies test it is declared after `box`. Locals are destroyed in reverse order, so the lock is given up before the folder is removed, as happens now.

Both objects delete their copy constructor and copy assignment. A copy would reset the hook or release the lock while the first object still counts on it, and nothing here needs to copy them.

For `started()` a try and catch is enough, since the capture never has to outlive that one function. When start-up throws, I end the capture, write the collected text to `std::cerr` and rethrow. GoogleTest restores the real stderr when the text is collected, so the output lands where it would have gone without the capture. When start-up returns normally, the function gives back the same string as before, so the comparison of `err` with the refusal line is unaffected.

The test for a program that does not hold the folder also deserves an explicit precondition. Its name promises that this process does not hold the folder, but nothing in the body checks that. An `ASSERT_FALSE` on `holds_settings_folder` before start-up turns the assumption into a statement. The path is fresh and nobody has claimed it, so the check passes today.

The early exit itself has to be pinned down, because the passing route never exercises it. One new case stages the foreign owner, confirms that `settings_owner()` gives 4242, throws, and then expects `::geteuid()` again. The app state header describes the owner as the effective user unless the hook says otherwise, so that is the right value to expect whether or not the tests run as root.

A second case claims a sandbox folder, confirms that it is held, throws, and expects that it is no longer held. It creates the folder first, so that the case concerns the claim and not how missing parent folders are made. Both cases throw a `std::runtime_error` of their own and catch only that type and types derived from it, so an unexpected exception of any other kind still fails the test.

I leave the failing path of `started()` without a case. Making `init_app_state_store` throw would need a fault that I have no clean way to stage here, and contriving one would tie the test to internals of start-up. The checks that exist today keep their expected values, and the program itself is not touched, so the difference shows only when a test leaves early.

@@ -2,6 +2,9 @@
 // left behind is gone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,9 +31,46 @@
 // text and call this only for what it does to the folder.
 std::string started() {
   testing::internal::CaptureStderr();
-  init_app_state_store();
+  try {
+    init_app_state_store();
+  } catch (...) {
+    // A capture left open would abort the next one, and what start-up printed before it threw is
+    // worth reading.
+    std::cerr << testing::internal::GetCapturedStderr();
+    throw;
+  }
   return testing::internal::GetCapturedStderr();
 }
+
+// While it lives, the program expects another user's uid on the settings folder. The hook belongs
+// to the process, so it is cleared however the scope is left.
+class ForeignSettingsOwner {
+ public:
+  static constexpr uid_t kUid = 4242;
+
+  ForeignSettingsOwner() {
+    set_settings_owner_hook([] { return kUid; });
+  }
+  ~ForeignSettingsOwner() { set_settings_owner_hook(nullptr); }
+  ForeignSettingsOwner(const ForeignSettingsOwner&) = delete;
+  ForeignSettingsOwner& operator=(const ForeignSettingsOwner&) = delete;
+};
+
+// Holds the claim on a settings folder for one scope. The claim belongs to the process, not the
+// sandbox; declared after the sandbox, it is given up before the folder is removed.
+class ClaimedSettingsFolder {
+ public:
+  explicit ClaimedSettingsFolder(const fs::path& folder) : claim_(claim_settings_folder(folder)) {}
+  ~ClaimedSettingsFolder() {
+    if (claim_.ok()) release_settings_folder_for_testing();
+  }
+  ClaimedSettingsFolder(const ClaimedSettingsFolder&) = delete;
+  ClaimedSettingsFolder& operator=(const ClaimedSettingsFolder&) = delete;
+  bool ok() const { return claim_.ok(); }
+
+ private:
+  kavi::Done claim_;
+};
 
 // Uses stat, which follows links, so the mode is that of the file at the end of the path. The mask
 // keeps the set-id and sticky bits along with the permissions. The struct starts zeroed, so a
@@ -70,21 +110,21 @@
   // The claim has to come before start-up, because leftovers are removed only by a program that
   // holds the folder. The next test leaves this step out and expects the same kind of file to
   // survive.
-  ASSERT_TRUE(claim_settings_folder(box.dir()).ok());
+  ClaimedSettingsFolder claimed(box.dir());
+  ASSERT_TRUE(claimed.ok());
   started();
   // The match is exact and ordered, so it covers both what is gone and what was added: the
   // refreshed copy and the lock file from the claim.
   EXPECT_THAT(names_in(box.dir()), ElementsAre(".app-state.json.12x.tmp", ".notes.2023.tmp", ".notes.tmp", kDocumentName,
                                                kCopyName, "draft.1.tmp", kInstanceLockName));
-  // The claim belongs to the process, not the sandbox, so it is given up here before other tests
-  // run.
-  release_settings_folder_for_testing();
 }
 
 TEST(SettingsFolder, AProgramThatDoesNotHoldTheFolderRemovesNoTemporaryFile) {
   AppDataSandbox box;
   put_file(box.file(kDocumentName), fixture("substantive.json"));
   put_file(box.file(".app-state.json.1765000000000000000.tmp"), "another program's copy in progress");
+  // The case says something only while this process does not hold the folder.
+  ASSERT_FALSE(holds_settings_folder(box.dir()));
   started();
   EXPECT_TRUE(fs::exists(box.file(".app-state.json.1765000000000000000.tmp")));
 }
@@ -94,14 +134,17 @@
   put_file(box.file(kDocumentName), fixture("substantive.json"));
   ::chmod(box.dir().c_str(), 0755);
   const auto before = slurp(box.file(kDocumentName));
-  // Everything root made here now stands for a stranger's.
-  set_settings_owner_hook([] { return uid_t(4242); });
-  // The hook replaces only the owner the program expects, so a folder made by the test's own user
-  // counts as foreign and no root is needed. It stays in force for the write command too, which
-  // must refuse by itself.
-  std::string err = started();
-  auto write = kavi::testing::call("write_app_state_atomic", {{"entries", {{"lastProject", "/书"}}}});
-  set_settings_owner_hook(nullptr);
+  std::string err;
+  kavi::testing::Answer write;
+  {
+    // Everything root made here now stands for a stranger's.
+    ForeignSettingsOwner stranger;
+    // The hook replaces only the owner the program expects, so a folder made by the test's own
+    // user counts as foreign and no root is needed. It stays in force for the write command too,
+    // which must refuse by itself.
+    err = started();
+    write = kavi::testing::call("write_app_state_atomic", {{"entries", {{"lastProject", "/书"}}}});
+  }
   std::string refusal = "应用数据文件夹 '" + box.dir().string() + "' 属于其他用户，拒绝使用";
   EXPECT_EQ(err, "[app-state] " + refusal + "\n");
   EXPECT_FALSE(kavi::app_state::loaded_store(box.dir(), kDocumentName));
@@ -150,4 +193,29 @@
   EXPECT_TRUE(fs::is_symlink(box.file(names[0])));
 }
 
+// The next two cases guard the tests themselves: what one of them stages must not reach the next,
+// even when it ends in an exception.
+TEST(SettingsFolder, AStagedOwnerEndsWithItsScopeWhenTheScopeThrows) {
+  try {
+    ForeignSettingsOwner stranger;
+    ASSERT_EQ(settings_owner(), ForeignSettingsOwner::kUid);
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(settings_owner(), ::geteuid());
+}
+
+TEST(SettingsFolder, AStagedClaimEndsWithItsScopeWhenTheScopeThrows) {
+  AppDataSandbox box;
+  fs::create_directories(box.dir());
+  try {
+    ClaimedSettingsFolder claimed(box.dir());
+    ASSERT_TRUE(claimed.ok());
+    ASSERT_TRUE(holds_settings_folder(box.dir()));
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(holds_settings_folder(box.dir()));
+}
+
 }  // namespace
